When a recurring series is written back, each occurrence that had been changed loses whatever the model does not know about it, such as its attendees and categories, even if only the series' subject was edited. The series' main event keeps such details, and the class promises this for writing in general. A changed occurrence that already has its own event in the calendar and is still changed in the written item should keep them too, and its sequence number should go up as the main event's does. Events of occurrences that are now deleted, or no longer changed, should still disappear.

The loss comes from the loop at the top of Data::apply. When there is an item, it spares exactly one component, the first one that is not an override, and removes and frees every other component of the UID. Further down, each exception that is not Deleted gets a fresh VEVENT holding a UID, a RECURRENCE-ID and whatever writeFields puts there. Any property that has no counterpart in ItemFields is gone by then, because the component that held it has been freed.

This contradicts what the class says about itself. Its header states that writing an item back keeps what the model does not know, and it gives attendees and categories as examples. The comment on apply narrows that promise to the master. The user never asked for the loss: renaming a series strips the guest list from an occurrence that was moved weeks ago.

Take a weekly series starting on 6 May 2024 at 09:30, with an override whose RECURRENCE-ID is 20240513T093000 and which carries an ATTENDEE, CATEGORIES:Project and SEQUENCE:2. Suppose apply receives the same item with a new subject for the series. Under the present lines the override is freed and rebuilt, so the new VEVENT has no ATTENDEE, no CATEGORIES and no SEQUENCE. Under the new lines the same component comes back with both properties, its RECURRENCE-ID and model fields are written anew, and SEQUENCE becomes 3.

I considered leaving the overrides in the tree and updating them where they stand, as is done for the master. The trouble is order. hashOf depends on the order of the components, and index[uid] lists the master first and then the overrides in the order of the exceptions. The file provider compares the hashes of a freshly read document with those of the tree it holds. If the tree order differed from the index order, an untouched file could look as if another program had changed it. So I detach the old overrides and add them again at the end, in the same sequence in which they enter the index. The rebuilt components are placed that way today.

The detached components need an owner, because apply can leave early when the item has no pattern, and patternToRule might throw. ComponentPtr already exists for libical trees, so a local vector of ComponentPtr holds them. Whatever no exception claims is freed when the vector goes out of scope, on every path. That covers an occurrence that has become an EXDATE, an exception that has been dropped, and a series turned into a single event. A second non-override with the same UID is still freed at once, and so is everything when no item is passed.

The next question is how to pair an exception with its old component. Comparing the full start time looks natural, but a RECURRENCE-ID may be a bare date on a timed series. Reading probably fills in the series' start time in that case, and apply would have to repeat this with the master's old start before overwriting it. Comparing only the local date avoids that. A pattern counts in days or longer units, so it puts at most one occurrence on a day.

With RECURRENCE-ID;VALUE=DATE:20240513 in the same series, OriginalDate is probably 13 May at 09:30, while the property alone converts to midnight on 13 May. The times differ, but the dates are equal, so the component is found. The conversion goes through localTime with the document's root, so zones defined in the file are still honoured after the override has been detached. The exceptions are probably read through the same function, so both sides should land on the same local date even for a UTC value close to midnight.

If a file holds two overrides for the same date, takeOverride hands out the first and removes it from the vector, so a second exception for that date receives the second one. An override whose RECURRENCE-ID gives no valid time is never matched and is therefore dropped, as it is today. When nothing matches, a new VEVENT is built exactly as before, without a SEQUENCE.

On a reused component the old RECURRENCE-ID has to go before the new one is added, otherwise there would be two. Rewriting it also keeps its form the same as now, in line with the start that is written for the master. Raising the sequence through bumpSequence treats the override like an existing master, so the comment that reserves the increase for a master has to be widened.

A test should apply a renamed series and check that the override's ATTENDEE and CATEGORIES survive, that there is a single RECURRENCE-ID, and that SEQUENCE goes from 2 to 3. It should repeat this with a date-only RECURRENCE-ID. Marking the exception as Deleted should leave an EXDATE and no override. Finally, parsing toText again should give the same hash for the UID as the document that was written, which pins the order.

@@ -4,8 +4,9 @@
  * line number, while a bare line inside an event only marks that event bad. libical then parses
  * the text, and Data::read groups top-level VEVENTs by UID, reads each master with its
  * RECURRENCE-ID overrides, and turns skipped events into warnings. Each UID's components are
- * hashed with SHA-1, and the hex becomes the item's changeStamp. apply() replaces a UID's
- * components and recomputes its hash, and toText serialises the whole tree.
+ * hashed with SHA-1, and the hex becomes the item's changeStamp. apply() writes an item over a
+ * UID's components, reusing the master and the overrides that still apply, and recomputes the
+ * UID's hash. toText serialises the whole tree.
  */
 #include "icalendardocument.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace calendar {
@@ -552,6 +554,22 @@
     return p;
 }
 
+// Takes the override of the occurrence on `date` out of the list; null when there is none. The
+// date is enough, as a pattern has at most one occurrence a day, and it also matches a date-only
+// RECURRENCE-ID in a timed series.
+ComponentPtr takeOverride(icalcomponent* root, std::vector<ComponentPtr>& overrides, QDate date) {
+    const auto it = std::find_if(overrides.begin(), overrides.end(), [&](const ComponentPtr& o) {
+        icalproperty* rid = icalcomponent_get_first_property(o.get(), ICAL_RECURRENCEID_PROPERTY);
+        const QDateTime original = localTime(root, rid, icalproperty_get_recurrenceid(rid));
+        return original.isValid() && original.date() == date;
+    });
+    if (it == overrides.end())
+        return nullptr;
+    ComponentPtr taken = std::move(*it);
+    overrides.erase(it);
+    return taken;
+}
+
 void bumpSequence(icalcomponent* c) {
     const int sequence = icalcomponent_get_sequence(c);
     // A negative value counts as none and becomes 1; otherwise the value goes up by one, so 3
@@ -668,19 +686,23 @@
     }
 
     // Puts the item in place of the components of its UID, keeping what the model does not
-    // know of the master; none removes them.
+    // know of the master and of the occurrences that stay changed; none removes them.
     void apply(const QString& uid, const std::optional<ItemData>& item) {
         // With an item, the first non-override is kept and updated in place, so properties the
-        // model does not know survive. Every other component of the UID is freed, including all
-        // overrides, which are rebuilt from the exceptions.
+        // model does not know survive. The overrides are detached and wait here for the changed
+        // exceptions to take them back; those not taken are freed on return. Every other
+        // component of the UID is freed at once.
         icalcomponent* master = nullptr;
+        std::vector<ComponentPtr> oldOverrides;
         for (icalcomponent* c : componentsOf(uid)) {
             if (item && master == nullptr && !isOverride(c)) {
                 master = c;
                 continue;
             }
             icalcomponent_remove_component(root.get(), c);
-            icalcomponent_free(c);
+            ComponentPtr detached(c);
+            if (item && isOverride(c))
+                oldOverrides.push_back(std::move(detached));
         }
         // The index entry is rebuilt for the UID from what remains.
         index.remove(uid);
@@ -695,7 +717,7 @@
             icalcomponent_add_component(root.get(), master);
             index[uid].append(master);
         } else {
-            // The sequence goes up only for an existing master; a new one keeps none.
+            // The sequence goes up only for an existing component; a new one keeps none.
             bumpSequence(master);
         }
         writeFields(master, item->fields);
@@ -709,8 +731,10 @@
         const QByteArray rule = patternToRule(*item->pattern, allDay).toUtf8();
         icalcomponent_add_property(
             master, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
-        // Deleted exceptions become EXDATEs on the master. Changed ones become new VEVENTs with
-        // the same UID and a RECURRENCE-ID at the original start.
+        // Deleted exceptions become EXDATEs on the master. Changed ones take back their old
+        // VEVENT, or get a new one with the same UID, and a RECURRENCE-ID at the original start.
+        // All are added at the end of the tree, so its order stays that of the index, on which
+        // the hash depends.
         for (const ExceptionData& e : item->exceptions) {
             if (e.Deleted) {
                 icalcomponent_add_property(
@@ -718,8 +742,15 @@
                                 icalproperty_new_exdate(icalTime(e.OriginalDate, allDay)), allDay));
                 continue;
             }
-            icalcomponent* o = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-            icalcomponent_set_uid(o, uid.toUtf8().constData());
+            icalcomponent* o =
+                takeOverride(root.get(), oldOverrides, e.OriginalDate.date()).release();
+            if (o == nullptr) {
+                o = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+                icalcomponent_set_uid(o, uid.toUtf8().constData());
+            } else {
+                removeAll(o, ICAL_RECURRENCEID_PROPERTY);
+                bumpSequence(o);
+            }
             icalcomponent_add_property(
                 o, originalProperty(icalproperty_new_recurrenceid(icalTime(e.OriginalDate, allDay)),
                                     allDay));
